The graph paper tests check line positions on square pictures, and the one case with the largest cell, 255, ends before its second line. A mix-up of width and height, or a pitch that overflows one byte, could go unnoticed there. Please have line positions checked on wide and tall pictures and at the second line of a 255 cell, and have each style's effect checked on a tall picture too.

The line position test gives each case a single `size` and uses it for both sides of the picture, so width and height are always equal. If `drawGraphPaper` used the width where it needs the height, a square picture could not show it. The case `{4, 255, {0}}` has a second weakness. With cell 255 the pitch is 256, so a picture of 4 by 4 pixels holds just the lines at 0, and the distance to the next line is never observed.

I replace `size` with `width` and `height` and keep the four square cases as they are, with both sides written out. The set of line positions can still serve rows and columns together, because a position beyond the shorter side is simply never reached by the loops. Two separate sets would say the same thing twice. The comment on `lines` should mention this, and the failure message should print both sides, otherwise a wide case and its tall counterpart would read alike.

Take a 10 by 3 picture with cell 3. Lines belong on columns 0, 4 and 8 and on row 0, so pixel (4, 1) must be black and (5, 1) must stay white. If the two sides were swapped when columns are drawn, column 4 would be missing and (4, 1) would be white. The present case `{10, 3, {0, 4, 8}}` uses a 10 by 10 picture, and there the swapped version passes. For cell 255, a 258 by 2 picture must have a black pixel at (256, 1) and white ones at (255, 1) and (257, 1). A pitch kept in one byte would wrap from 256 to 0, which the present 4 by 4 case may well miss. The header promises lines at 0, n + 1 and so on, and accepts cell sizes 1 to 255, so these expectations follow from its contract.

The style test needs the same care. Its checks on `image` look at columns 17 to 19, but at rows 0 and 1 only, so no style is checked far down a picture. Row lines and column lines are probably drawn by separate code, so I repeat the three checks with the coordinates exchanged on a picture 3 wide and 20 high. With cell 1, (0, 19) lies on a column line, (1, 18) on a row line, and (1, 17) on neither, so it must keep `colour`.

I choose those pixels so that none is a crossing. The header does not say what happens where two lines meet, which matters for `GridStyle::Invert`: a pixel inverted twice would return to its first colour. A check at (0, 18) would therefore assert something that is not promised. The position test can include crossings safely, since it draws in black and painting a pixel black twice gives the same result as once.

@@ -19,23 +19,29 @@
 
 TEST(GraphPaper, DrawsLinesOnTheRowsAndColumnsOfEachPitch) {
     struct Case {
-        int size, cell;
-        std::set<int> lines; // rows and columns that carry a line
+        int width, height, cell;
+        std::set<int> lines; // rows and columns that carry a line, where the picture has them
     } cases[] = {
-        {5, 1, {0, 2, 4}},
-        {9, 3, {0, 4, 8}},
-        {10, 3, {0, 4, 8}},
-        {4, 255, {0}},
+        {5, 5, 1, {0, 2, 4}},
+        {9, 9, 3, {0, 4, 8}},
+        {10, 10, 3, {0, 4, 8}},
+        {4, 4, 255, {0}},
+        // Sides of different length, so that mixing up width and height shows.
+        {10, 3, 3, {0, 4, 8}},
+        {3, 10, 3, {0, 4, 8}},
+        // The largest cell has a pitch of 256, one more than a byte holds.
+        {258, 2, 255, {0, 256}},
+        {2, 258, 255, {0, 256}},
     };
     const Rgb white{255, 255, 255}, black{0, 0, 0};
     for (const Case& c : cases) {
-        Bitmap image = test::uniform(c.size, c.size, white);
+        Bitmap image = test::uniform(c.width, c.height, white);
         drawGraphPaper(image, GridStyle::Black, c.cell);
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x) {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
                 const bool line = c.lines.count(x) != 0 || c.lines.count(y) != 0;
                 ASSERT_EQ(pixelAt(image, x, y), line ? black : white)
-                    << c.size << " cell " << c.cell << " at " << x << "," << y;
+                    << c.width << "x" << c.height << " cell " << c.cell << " at " << x << "," << y;
             }
     }
 }
@@ -58,6 +64,13 @@
         EXPECT_EQ(pixelAt(image, 19, 0), c.line) << int(c.style); // a line row
         EXPECT_EQ(pixelAt(image, 18, 1), c.line) << int(c.style); // a line column
         EXPECT_EQ(pixelAt(image, 17, 1), colour) << int(c.style);
+
+        // The same on a tall picture, with the coordinates exchanged.
+        Bitmap tall = test::uniform(3, 20, colour);
+        drawGraphPaper(tall, c.style, 1);
+        EXPECT_EQ(pixelAt(tall, 0, 19), c.line) << int(c.style); // a line column
+        EXPECT_EQ(pixelAt(tall, 1, 18), c.line) << int(c.style); // a line row
+        EXPECT_EQ(pixelAt(tall, 1, 17), colour) << int(c.style);
     }
 }
 
